Ctrl-C only asks a run to stop at its next statement. If the interpreter is held inside a single long operation, pressing Ctrl-C again does nothing new, and the user has to kill zinrun from another terminal. A SIGINT that arrives once a stop has already been requested should end the process at once, as killed by SIGINT, and give a foreground terminal its earlier input modes back. Files and other outputs may then be incomplete. The first SIGINT must still end the run in order, and repeated SIGTERM or SIGHUP must not force anything.

The handler on_stop_signal ignores which signal it gets. Whenever signal_target holds a machine, it calls request_stop and request_attention(0), and the comment above it promises that the run ends in order at its next statement. That promise depends on a next statement arriving. If the interpreter stays inside one operation, the flags are set but nobody reads them. A second SIGINT then sets flags that are already set, so from the user's side the key is dead.

The missing piece is an escalation, and the state for it already exists. VirtualPc has stop_requested() next to request_stop(), backed by an atomic and meant to be used from a signal handler. So the handler can ask whether a stop is pending before it requests one, and I need no counter of my own. One consequence is that any earlier stop request counts, including a SIGTERM or a closed window. In those cases the first SIGINT already forces the end. I think that is right: someone who presses Ctrl-C after closing the window is asking for the second time.

I limit the escalation to SIGINT. It would be simpler to treat a repeat of any of the three signals alike, but SIGTERM and SIGHUP can arrive twice for a single request. For example, a supervisor may signal both the process and its group, or a shell and a closing terminal may both send a hangup. Forcing the end there would throw away the orderly close that the comment promises, although nobody had lost patience. SIGINT normally comes from a person at the keyboard, so a repeat of it means something.

To end the process, I reset SIGINT to SIG_DFL and raise it again, instead of calling _exit(130). The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a real death by SIGINT, which shells report as 130, the same number as HaltStatus::kInterrupted. Throwing HaltError or calling finish() on the front end is not possible here, because neither is safe inside a signal handler. I also leave out a message on standard error: if that stream is a full pipe, the write could block, and the forced end would hang in its turn.

Skipping the orderly end has one cost that outlives the process. The terminal front end restores the terminal when it closes, and a forced end never gets there. So I record the modes of standard input with tcgetattr just before FrontEnds is constructed, and the handler puts them back with tcsetattr, which POSIX allows in handlers. When standard input is not a terminal, tcgetattr fails and there is nothing to restore. This covers input modes only; anything the front end has drawn, or a cursor it has hidden, stays as it is.

A background run needs care. Setting terminal modes from a background process group normally stops the process with SIGTTOU, which would turn the forced end into a suspended job, and the modes in force belong to the shell at that point anyway. I therefore restore only when tcgetpgrp on standard input equals getpgrp(). Both calls are safe in a handler.

Take a run held inside one operation that receives SIGINT twice. Today the first signal makes stop_requested() true, the second stores true again, and the process goes on. With the change the first signal does the same as before, while the second finds stop_requested() true and the process dies by SIGINT. With SIGTERM twice, both signals still take the request path, so the run ends at its next statement as it does now.

A test has to run the session in a child process, because the forced end kills it. It should hold the child inside one operation, send SIGINT, wait until that one has been handled so that the two do not merge, send another, and check that waitpid reports termination by SIGINT. Two more cases are worth pinning down: a single SIGINT on a looping program still gives exit status 130 as a normal exit, and two SIGTERMs do not kill the process by signal. Buffered file data and the final outputs are lost on the forced path, which is the price of ending at once.

@@ -1,4 +1,7 @@
 #include "app/session.h"
+
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,15 +29,42 @@
 namespace {
 
 // The run that a host signal (SIGINT, SIGTERM, SIGHUP) asks to stop. A
-// signal handler can reach nothing else; it only sets atomic flags, and the
-// run ends in order at its next statement, files flushed and closed.
+// signal handler can reach nothing else; it sets atomic flags, and the run
+// ends in order at its next statement, files flushed and closed. A SIGINT
+// that finds the stop already asked for ends the process at once instead.
 std::atomic<interp::Machine*> signal_target{nullptr};
 
-extern "C" void on_stop_signal(int) {
-    if (interp::Machine* m = signal_target.load()) {
-        m->pc.request_stop();
-        m->request_attention(0);
-    }
+// The modes of the terminal on standard input before the front end opens,
+// for an end at once, which leaves the front end no chance to restore them.
+struct termios terminal_modes {};
+std::atomic<bool> terminal_modes_known{false};
+
+void remember_terminal_modes() {
+    terminal_modes_known.store(tcgetattr(STDIN_FILENO, &terminal_modes) == 0);
+}
+
+// Ends the process by the signal's default action, which takes effect when
+// the handler returns. Runs in the handler: async-signal-safe calls only,
+// and none that could block. A run in the background leaves the terminal
+// alone; its modes are the shell's then.
+void end_at_once(int number) {
+    if (terminal_modes_known.load() && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_modes);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+extern "C" void on_stop_signal(int number) {
+    interp::Machine* m = signal_target.load();
+    if (!m) return;
+    // Only SIGINT insists: SIGTERM and SIGHUP can come twice for one request
+    // (to the process and to its group, from the shell and the terminal).
+    if (number == SIGINT && m->pc.stop_requested()) {
+        end_at_once(number);
+        return;
+    }
+    m->pc.request_stop();
+    m->request_attention(0);
 }
 
 class StopSignals {
@@ -183,6 +213,7 @@
     std::optional<std::string> screen;
     try {
         pc::VirtualPc pc(config);
+        remember_terminal_modes();
         host::FrontEnds front_ends(pc, display_options(options));
         if (front_ends.headless()) pc.set_screen_echo([&mirror](uint8_t byte) { mirror.put(byte); });
         attach_ports(pc, options);
